The OpenSamples test points the base folder at its scratch directory and puts the previous folder back only in its last statement. When a fatal assertion in the middle of the test fails, that statement is skipped, and tests that run later in the same process inherit a base folder belonging to a finished test. One failure can then cause others that have nothing to do with it. The previous base folder should come back however this test ends, and a test should confirm that leaving a scope early restores it. What the OpenSamples test checks stays as it is.

OpenSamplesStartsInTheSampleFilesAndStaysThere reads the current value with GetBaseFolder(), calls SetBaseFolder() with the scratch path plus a slash, and restores the saved value with SetBaseFolder(base) as its very last statement. The comment there says why this is needed: the base folder is set through free functions and not through app, so it outlives the fixture's application object. The intention is right, but the restore depends on control reaching the last line.

It does not always get there. Right after samples is computed, the test has an ASSERT_EQ on the number of OpenFile dialogs. A fatal googletest assertion reports the failure and returns from the test body, so everything below it is skipped, the restore included. An exception that escaped the test body would skip it as well. That is the situation in which isolation matters most, because someone is then trying to read a failing run.

Suppose the base folder is L"/opt/app/" before the test and the scratch path is /tmp/s. The test sets L"/tmp/s/". If CallsOf(UiCallKind::OpenFile) returns no entries, the assertion compares 0 with 1 and returns, and with the present lines GetBaseFolder() still gives L"/tmp/s/" afterwards. The scratch directory is probably deleted with the fixture, so later tests in the process would resolve files against a folder that is gone. With the restore in a destructor, the same failure is reported, but the base folder is L"/opt/app/" again as soon as the body returns.

So I want the restore tied to scope exit. A small class, ScopedBaseFolder, saves GetBaseFolder() in its constructor, sets the new folder, and calls SetBaseFolder() with the saved value in its destructor. I delete its copy operations, because a copy would restore a second time at a moment nobody chose. On a passing run the order of events barely changes: the old folder still returns at the end of the test body, while the fixture's members are still alive.

The simplest alternative is to turn the ASSERT_EQ into an EXPECT_EQ. That does not work, because the next line indexes element 0 of the same list, and with no dialog recorded that would be an out-of-range access. The assertion has to stay fatal. I could also save and restore the folder in the fixture for every test that uses OpenCommands, but only the OpenSamples test needs a different base, and a local object keeps the changed folder next to the code that depends on it. Calling SetBaseFolder(base) before the assertion would not do either, since the test runs OpenSamples a second time further down, and it should do so under the same base.

The guard has to be constructed before Start(), where SetBaseFolder() is called today, so the application is still created with the scratch base in place. The test now holds that scratch base in one variable, base, and the expected samples path is built from it instead of repeating ToWide(dir.Path() + "/"). The value is identical: for /tmp/s it is still L"/tmp/s//Sample Files/", with the double slash that the existing comment explains.

The guard itself deserves a test, because a passing OpenSamples run never takes the early exit. I nest two guards. The outer one sets a known folder, and a lambda creates an inner one and returns as soon as it sees the inner folder in force, which is how a failed ASSERT leaves a function. If the inner folder was never set, the lambda falls through to ADD_FAILURE(). Afterwards GetBaseFolder() must equal the outer folder. With /tmp/s, the value goes from L"/tmp/s/" to L"/tmp/s/inner/" and back to L"/tmp/s/".

I compare against the outer folder and not against whatever the process started with, so the expectation rests on a value the test chose. This relies on GetBaseFolder() returning exactly the string that was set. That is probably so, since the expected samples path already depends on the trailing slash surviving. No product code is involved, and OpenSamples is still checked for the same dialog folder, preference and queued loader.

@@ -29,6 +29,20 @@
 using rivelto::test::AppFixture;
 using rivelto::test::BinaryStl;
 using rivelto::test::BoxFaces;
+
+// Sets the base folder for the length of a scope. The base folder is set through free functions and
+// not through app, so it outlives the fixture. The destructor puts the old one back even when a
+// test leaves early, as it does on a failed ASSERT.
+class ScopedBaseFolder {
+public:
+    explicit ScopedBaseFolder(const std::wstring& folder) : old_(GetBaseFolder()) { SetBaseFolder(folder); }
+    ~ScopedBaseFolder() { SetBaseFolder(old_); }
+    ScopedBaseFolder(const ScopedBaseFolder&) = delete;
+    ScopedBaseFolder& operator=(const ScopedBaseFolder&) = delete;
+
+private:
+    const std::wstring old_;
+};
 
 // Fixture for the open tests. Params() and Queued() are opposites: one puts the real scratch path
 // in for "<dir>", the other puts "<dir>" back, so the tables below can hold fixed texts although
@@ -308,16 +322,15 @@
 
 TEST_F(OpenCommands, OpenSamplesStartsInTheSampleFilesAndStaysThere)
 {
-    // The base folder is set through free functions and not through app, so the old value is kept
-    // and put back at the end for the tests that follow.
-    const std::wstring base = GetBaseFolder();
-    SetBaseFolder(ToWide(dir.Path() + "/"));
+    const std::wstring base = ToWide(dir.Path() + "/");
+    // The old folder comes back for the tests that follow, however this one ends.
+    const ScopedBaseFolder scopedBase(base);
     Start();
     ui.AnswerFile(L"");
     EXPECT_FALSE(app->ExecuteCommand("OpenSamples"));
     // The base already ends with a slash and the samples part begins with one, so the expected
     // path has two in a row, as in <dir>//Sample Files/.
-    const std::wstring samples = ToWide(dir.Path() + "/") + L"/Sample Files/";
+    const std::wstring samples = base + L"/Sample Files/";
     ASSERT_EQ(ui.CallsOf(UiCallKind::OpenFile).size(), 1u);
     EXPECT_EQ(ui.CallsOf(UiCallKind::OpenFile)[0].initial, samples);
     std::wstring lastOpenPath;
@@ -331,7 +344,22 @@
     EXPECT_TRUE(app->ExecuteCommand("OpenSamples", Params(R"({"filename":"<dir>/sample.stl"})")));
     EXPECT_EQ(Queued(), std::vector<std::string>{R"(open_stl_file {"filename":"<dir>/sample.stl"})"});
     EXPECT_TRUE(ui.ScriptErrors().empty());
-    SetBaseFolder(base);
+}
+
+// The test above passes without ever leaving early, so the way out that a failed ASSERT takes is
+// tried here. The outer folder is one the test chose, so the value that must come back is known.
+TEST_F(OpenCommands, TheBaseFolderComesBackWhenAScopeIsLeftEarly)
+{
+    const std::wstring outer = ToWide(dir.Path() + "/");
+    const std::wstring inner = ToWide(dir.Path() + "/inner/");
+    const ScopedBaseFolder outerBase(outer);
+    const auto leaveEarly = [&inner] {
+        const ScopedBaseFolder innerBase(inner);
+        if (GetBaseFolder() == inner) return;
+        ADD_FAILURE() << "The inner base folder was not set";
+    };
+    leaveEarly();
+    EXPECT_EQ(GetBaseFolder(), outer);
 }
 
 // Goes one step beyond the dispatch tests: the file is a real binary STL, and the queued entry is
